The journal tests leave several rules of RunJournal unchecked. They do not cover appending after someone has added a column by hand, two journals taking turns on one file, a run whose values already have columns, or recording again after a failed write. On the reading side, the message for a cut line, an oversized file, awkward labels, the late mark and a run without a time are unchecked too. Please cover these cases and pin the two special return codes by value, so that a regression that loses or garbles measurements is noticed. Keep the present checks.

RunJournal is an append-only record of measurements, so its tests matter most where a file is not in the state that the same object left behind. The present checks cover the straightforward path well: one header, then lines, compared byte for byte with csvBytes. They are thinner about what happens when something else has touched the file, and about what comes after a failure.

The class promises to read the last header of the file on every append, because another copy of the program may write to the same file. Nothing in the places I am changing has two live journals alternating on one file. If append remembered the header it last wrote itself, a single object would behave correctly and a pair would not. So I let journal write a plain run, let other write a run with v1, and then let journal write another v1 run. The expected bytes are csvBytes of the first run followed by csvText of the last two together, which contains exactly one v1 header. A remembered header would produce a second one.

The opposite mistake is writing a header whenever a run's values differ from the previous run's. The rule is that a new header is needed when a column is missing, not when one stays empty. I append a run with v1 and v2, one with only v2, and one with no values. The file must equal one csvBytes call over all three, and reading it back must give 2, 1 and 0 values. The call for the second run passes Plain, so the same comparison also shows that the German file stays German.

The convention deserves one more check in the first test. There, a run without values is appended with Plain to a German file, and the line comes out German. A run that also forces a new header follows a different route, because a header has to be composed as well as a line. I add that case, and the reverse one in which German is passed for the Plain file of day 7. That file must then equal csvBytes of its two runs in Plain.

A column added by hand is the other reason for a new header. To imitate it I replace every CR LF in the file with ";Notiz" and CR LF, so the header and the line under it both gain a field. After the next append the hand-changed bytes must still be the start of the file, and "Datum/Zeit" must occur twice. After one further append it must still occur only twice, since the newest header is then the program's own.

I do not compare the whole file byte for byte in that case. The interface says that a new header is written, but it does not say whether that header could carry over columns from an earlier one. Counting headers and reading back the ticks 100, 200 and 300 tests the promise without fixing a detail that is not promised.

On the reading side, the test with the cut line appends "2026-12-06T14:03:03;0,03" and checks that three runs come back. That shows the fragment is left out, but not that the user is told. load is documented to give a message for each line it leaves out, so the same file must yield the same three runs and exactly one problem that contains the file's name. I check for the name from fileName rather than for the full path, because the name is what the message must contain in either form.

load also refuses files larger than MaxFileBytes. The test writes one valid run and then resizes the file to MaxFileBytes + 1. The valid line at the start is what makes the check useful: a reader that ignored the limit would return one run, while a refusal returns none and gives one problem. On the usual file systems the enlarged part is a hole, so this probably takes almost no disk space.

Labels are the only free text in a line, so they are where separators and quotes can break it. I use one label with both a semicolon and a comma, one that begins with an equals sign and one with quotation marks, and I write them in both conventions. The second run also carries the late mark. Whole runs are compared, so a guard apostrophe left on "=SUMME(A1)" or a lost late flag makes the comparison fail. A fourth run has no ticks and must come back without ticks. For that one I check only the absence of the time, since the interface says its value fields are empty.

The failure test currently gives the file 10 bytes of room beyond its present size and appends one run without values. That fails inside the line. A run that brings v1 writes a header first, and a failure after a complete header is a different situation: an implementation that restored the file only to the start of the line would leave a stray header. I therefore add a second row whose room is the size of that header plus 10 bytes. Both rows must return EFBIG and leave the file equal to before.

Doing that twice would repeat the handling of the resource limit and the signal, so I move it into a helper, appendWithin. It keeps the ASSERT checks on getrlimit and setrlimit, which only work in a function returning void, and so the error comes back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still ends the test as it does now. I considered a guard object that restores the limit in its destructor, but a constructor cannot use the ASSERT macros, and the checks would have become weaker.

After the limit is lifted, the test should also show that the journal recovers. The same limited object appends run(6, 2, 2) again, and the file must equal csvBytes of the two runs. This catches a lock that is never released or a file position left in the wrong place. The permission case gets the same treatment: no day 7 file may exist after EACCES, and once the folder is writable again the append must create a complete one. That part stays under the geteuid condition, since root is not stopped by the missing write bit.

In the FIFO test, the special results are only examined through their German text. A caller may also compare the numbers, so I check that the first row's error is NotAFile and the fourth row's is NoFolder. I also check that the missing folder "gone" still does not exist, because an append through a dangling link must not create its target. In the first test I append a run of day 5 after the one of day 7. latestFile must still name day 7, which separates the newest day from the file written last.

A small helper, valueRun, builds day 6 runs with named values, and the existing v1 run uses it with the same unit, value, uncertainty and decimals as before. The comment at the top gains the second reason for a repeated header and the NotAFile code. All expectations come from the documented behaviour of RunJournal and the CSV functions, so no program code has to change. The points to watch in a first run are the new comparisons of whole runs with unusual labels, since cleaning of labels probably leaves these three as they are but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests RunJournal, which appends each run as a CSV line to a file for its day in its folder. A
  * header is written when the file is new, and again when a run brings value columns the file
- * lacks. An existing file keeps its own convention. append returns 0 or an error number, or
- * RunJournal::NoFolder, and journalErrorText turns such numbers into German messages. read and
- * load parse a file back, and load also lists its problems.
+ * lacks or when the last header was changed by hand. An existing file keeps its own convention,
+ * and several journals may take turns on it. append returns 0 or an error number, or
+ * RunJournal::NoFolder or NotAFile, and journalErrorText turns such numbers into German messages.
+ * read and load parse a file back, and load also lists its problems.
  */
 #include "protocol/RunJournal.h"
 #include "protocol/RunCsv.h"
@@ -52,6 +53,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A run of day 6 with one value in m/s for each name.
+protocol::Run valueRun(int second, timing::Ticks ticks, const QStringList &names)
+{
+    protocol::Run r = run(6, second, ticks);
+    for (const QString &name : names)
+        r.extra.append(protocol::RunValue{name, "m/s", 1.5L, 0.01L, 3});
+    return r;
+}
+
+// Appends while no file may grow beyond `bytes`, which stands in for a full disk: the write fails
+// part way. Returns nothing, as ASSERT needs it; append's result goes to `error`.
+void appendWithin(qint64 bytes, RunJournal &journal, const protocol::Run &r, int &error)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, the write beyond the limit fails with EFBIG instead of ending the test
+    // process; limit and handler are restored right after.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = rlim_t(bytes);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = journal.append(r, German);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 class RunJournalTest : public ::testing::Test
@@ -83,6 +110,9 @@
     EXPECT_EQ(bytesOf(folder + "/Messungen-2026-12-07.csv"),
               protocol::csvBytes({run(7, 0, 5)}, Plain));
     EXPECT_EQ(journal.latestFile(), folder + "/Messungen-2026-12-07.csv");
+    // The newest day counts, not the file written last.
+    ASSERT_EQ(journal.append(run(5, 0, 9), German), 0);
+    EXPECT_EQ(journal.latestFile(), folder + "/Messungen-2026-12-07.csv");
     // read gives back equal runs, labels included.
     EXPECT_EQ(RunJournal::read(day6), runs);
 
@@ -91,13 +121,20 @@
     // A new journal that appends with Plain to a German file still writes German.
     ASSERT_EQ(later.append(run(6, 4, 7), Plain), 0);
     EXPECT_EQ(bytesOf(day6), protocol::csvBytes(runs + QList<protocol::Run>{run(6, 4, 7)}, German));
+    // So does a header that a new value needs, and a Plain file stays Plain.
+    const QByteArray before = bytesOf(day6);
+    const protocol::Run withValue = valueRun(5, 8, {"v1"});
+    ASSERT_EQ(later.append(withValue, Plain), 0);
+    EXPECT_EQ(bytesOf(day6), before + protocol::csvText({withValue}, German).toUtf8());
+    ASSERT_EQ(later.append(run(7, 1, 6), German), 0);
+    EXPECT_EQ(bytesOf(folder + "/Messungen-2026-12-07.csv"),
+              protocol::csvBytes({run(7, 0, 5), run(7, 1, 6)}, Plain));
 }
 
 TEST_F(RunJournalTest, NewValuesGetANewHeaderAndACutLineIsEnded)
 {
     ASSERT_EQ(journal.append(run(6, 1, 100), German), 0);
-    protocol::Run withValue = run(6, 2, 200);
-    withValue.extra = {{"v1", "m/s", 1.5L, 0.01L, 3}};
+    const protocol::Run withValue = valueRun(2, 200, {"v1"});
     ASSERT_EQ(journal.append(withValue, German), 0);
     const QString path = journal.filePath(QDate(2026, 12, 6));
     // The first run writes a header and its line; the run with a v1 value adds csvText of that run
@@ -117,6 +154,96 @@
     EXPECT_EQ(back[2].ticks, 400);
     // A run without values after the v1 header reads back with no extra values.
     EXPECT_TRUE(back[2].extra.isEmpty());
+    // load gives the same runs and tells of the fragment.
+    const protocol::LoadedRuns loaded = RunJournal::load(path);
+    EXPECT_EQ(loaded.runs, back);
+    ASSERT_EQ(loaded.problems.size(), 1);
+    EXPECT_TRUE(loaded.problems[0].contains(RunJournal::fileName(QDate(2026, 12, 6))));
+}
+
+// A header serves as long as it has a column for each of the run's values.
+TEST_F(RunJournalTest, AHeaderIsKeptWhileNoColumnIsMissing)
+{
+    const QList<protocol::Run> runs = {valueRun(1, 100, {"v1", "v2"}), valueRun(2, 200, {"v2"}),
+                                       run(6, 3, 300)};
+    ASSERT_EQ(journal.append(runs[0], German), 0);
+    ASSERT_EQ(journal.append(runs[1], Plain), 0);
+    ASSERT_EQ(journal.append(runs[2], German), 0);
+    const QString path = journal.filePath(QDate(2026, 12, 6));
+    EXPECT_EQ(bytesOf(path), protocol::csvBytes(runs, German));
+    const QList<protocol::Run> back = RunJournal::read(path);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].extra.size(), 2);
+    ASSERT_EQ(back[1].extra.size(), 1);
+    EXPECT_EQ(back[1].extra[0].name, "v2");
+    EXPECT_TRUE(back[2].extra.isEmpty());
+}
+
+TEST_F(RunJournalTest, TwoJournalsTakeTurnsOnOneFile)
+{
+    RunJournal other(folder);
+    const protocol::Run second = valueRun(2, 200, {"v1"});
+    const protocol::Run third = valueRun(3, 300, {"v1"});
+    ASSERT_EQ(journal.append(run(6, 1, 100), German), 0);
+    ASSERT_EQ(other.append(second, German), 0);
+    // The first journal finds the header the other one wrote and needs none of its own.
+    ASSERT_EQ(journal.append(third, German), 0);
+    EXPECT_EQ(bytesOf(journal.filePath(QDate(2026, 12, 6))),
+              protocol::csvBytes({run(6, 1, 100)}, German) +
+                  protocol::csvText({second, third}, German).toUtf8());
+}
+
+TEST_F(RunJournalTest, AColumnAddedByHandGetsANewHeaderAfterIt)
+{
+    ASSERT_EQ(journal.append(run(6, 1, 100), German), 0);
+    const QString path = journal.filePath(QDate(2026, 12, 6));
+    // The header and the line both gain a last field.
+    QByteArray byHand = bytesOf(path);
+    byHand.replace("\r\n", ";Notiz\r\n");
+    writeBytes(path, byHand);
+    ASSERT_EQ(journal.append(run(6, 2, 200), German), 0);
+    EXPECT_TRUE(bytesOf(path).startsWith(byHand));
+    EXPECT_EQ(bytesOf(path).count("Datum/Zeit"), 2);
+    // The last header is the program's own again, so the next run needs no other.
+    ASSERT_EQ(journal.append(run(6, 3, 300), German), 0);
+    EXPECT_EQ(bytesOf(path).count("Datum/Zeit"), 2);
+    const QList<protocol::Run> back = RunJournal::read(path);
+    ASSERT_EQ(back.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i].ticks, 100 * (i + 1));
+}
+
+TEST_F(RunJournalTest, LabelsLateMarksAndMissingTimesComeBack)
+{
+    for (const CsvConvention &convention : {German, Plain}) {
+        const int day = convention == German ? 6 : 7;
+        QList<protocol::Run> runs = {run(day, 1, 100, "Wagen; lang, schwer"),
+                                     run(day, 2, 200, "=SUMME(A1)"),
+                                     run(day, 3, 300, "Wagen \"B\"")};
+        runs[1].late = true;
+        protocol::Run noTime = run(day, 4, 0);
+        noTime.ticks.reset();
+        for (const protocol::Run &r : runs + QList<protocol::Run>{noTime})
+            ASSERT_EQ(journal.append(r, convention), 0);
+        const protocol::LoadedRuns loaded =
+            RunJournal::load(journal.filePath(QDate(2026, 12, day)));
+        EXPECT_TRUE(loaded.problems.isEmpty());
+        ASSERT_EQ(loaded.runs.size(), 4);
+        EXPECT_EQ(loaded.runs.mid(0, 3), runs);
+        EXPECT_FALSE(loaded.runs[3].ticks.has_value());
+    }
+}
+
+TEST_F(RunJournalTest, AFileTooLargeForADayIsRefused)
+{
+    ASSERT_EQ(journal.append(run(6, 1, 1), German), 0);
+    const QString path = journal.filePath(QDate(2026, 12, 6));
+    ASSERT_TRUE(QFile::resize(path, RunJournal::MaxFileBytes + 1));
+    // Not even the good line at its start is taken.
+    const protocol::LoadedRuns loaded = RunJournal::load(path);
+    EXPECT_TRUE(loaded.runs.isEmpty());
+    ASSERT_EQ(loaded.problems.size(), 1);
+    EXPECT_TRUE(loaded.problems[0].contains(RunJournal::fileName(QDate(2026, 12, 6))));
 }
 
 TEST_F(RunJournalTest, LatestFileIsTheNewestDayAndOnlyJournalsCount)
@@ -149,22 +276,27 @@
     ASSERT_EQ(limited.append(run(6, 1, 1), German), 0);
     const QString path = limited.filePath(QDate(2026, 12, 6));
     const QByteArray before = bytesOf(path);
-    // A file-size limit stands in for a full disk: the write fails part way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, the write beyond the limit fails with EFBIG instead of ending the test
-    // process; limit and handler are restored right after.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only 10 bytes of room beyond the current file, too few for the new line.
-    small.rlim_cur = rlim_t(before.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = limited.append(run(6, 2, 2), German);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, EFBIG);
-    // The failed append leaves the file byte for byte as before.
-    EXPECT_EQ(bytesOf(path), before);
+    const protocol::Run withValue = valueRun(3, 3, {"v1"});
+    const qint64 header =
+        protocol::csvHeader(protocol::extraColumns({withValue}), German).toUtf8().size();
+    // Only 10 bytes of room for the new line, once right after the file and once after the header
+    // that a new value needs.
+    const struct
+    {
+        protocol::Run next;
+        qint64 room;
+    } rows[] = {{run(6, 2, 2), 10}, {withValue, header + 10}};
+    for (const auto &row : rows) {
+        int error = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            appendWithin(before.size() + row.room, limited, row.next, error));
+        EXPECT_EQ(error, EFBIG);
+        // The failed append leaves the file byte for byte as before.
+        EXPECT_EQ(bytesOf(path), before);
+    }
+    // With room again, the same journal goes on where it was.
+    ASSERT_EQ(limited.append(run(6, 2, 2), German), 0);
+    EXPECT_EQ(bytesOf(path), protocol::csvBytes({run(6, 1, 1), run(6, 2, 2)}, German));
 
     // Skipped as root, which can create files in a folder without the write bit.
     if (geteuid() != 0) {
@@ -172,6 +304,10 @@
         QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_EQ(limited.append(run(7, 1, 1), German), EACCES);
         QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString day7 = limited.filePath(QDate(2026, 12, 7));
+        EXPECT_FALSE(QFileInfo::exists(day7));
+        ASSERT_EQ(limited.append(run(7, 1, 1), German), 0);
+        EXPECT_EQ(bytesOf(day7), protocol::csvBytes({run(7, 1, 1)}, German));
     }
 
     // Each text starts with a fixed sentence, names the reason and puts the path in parentheses.
@@ -220,6 +356,11 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.reason))) << text.toStdString();
         EXPECT_TRUE(text.contains(day6));
     }
+    // The results that are no errno values are told apart by number too.
+    EXPECT_EQ(rows[0].error, RunJournal::NotAFile);
+    EXPECT_EQ(rows[3].error, RunJournal::NoFolder);
+    // Nothing is made where the links point.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
     // The FIFO is left as it is, and the reader does not wait for a writer.
     EXPECT_TRUE(QFileInfo(day6).isFile() == false && QFileInfo::exists(day6));
     // load returns at once for the FIFO, with no runs and one problem that names the file.
